The guest test does not check independently that the serial drivers pass the tool's bytes on unaltered. For the write through the 16550 UART, it counts the frames the module took but never looks at their codes or contents. The UART case also never reads the module back, although its name promises it. After a pulled adapter, nothing checks which steps had reached the module. Both chips should be held to what the same tool sends and reads on the host with no guest driver in between, and the steps that arrived before the pull should be the first ones, in order.

I start from what this test is for: it runs the tool on the kernel's own serial drivers, with the simulated module on the far side of each chip. What only this test can show is whether a driver hands the bytes on as the tool wrote them. The present checks come close to that, but they do not state it.

In the UART case the test compares the number of frames with `kProgrammingStepCount + 1`, which is 27. It then drops the last gap, prints the gap figures and checks the pace. The number 27 says that 27 frames were complete enough to be taken. It says nothing about their codes, their order or their contents.

The write does run with `--verify`, so the tool probably notices most damage by itself. But that is the tool's own verdict, reached over the same driver that is being tested. The module on the host has recorded every frame with its code and content, so the test can judge independently from evidence it already holds.

The UART slot has a plainer gap as well. It is named `writeAndReadThroughTheUart`, yet it ends after `checkPace(gaps)` without a read command. The adapter slot does read back, and looks for one alias, "Brandweer Zuid", in the JSON. One alias out of all the fields is a thin check on the way back, and the UART has no such check of its own.

To compare bytes I need an expected value. One choice is to rebuild the steps with `programmingStepContent` from the settings the module ended up with. That is circular: if a driver changed a letter in an alias, the module would store the changed letter, and the rebuilt frame would contain it too. Another choice is to send one file through both chips and compare them, but damage common to both paths in the guest would then go unseen.

The better reference is the same tool binary on the host, writing the same file to a third `PtyHost`. The class is made for this: the tool opens its `devicePath()` as a serial port. No guest and no USB or UART driver stand in between, so any difference in the bytes comes from the guest's side. The file, the binary and the simulated module's default behaviour are the same in both runs.

So I add `runOnHost`, which starts the tool with `QProcess` and gives its exit code and output in the existing `GuestRun`. One detail matters here: the module lives in this thread's event loop. Blocking in `waitForFinished` would stop the module from answering, and the verify would probably fail. I therefore wait with `QTest::qWaitFor` on the process state, which keeps events running. The tool also gets its own `KVR7314_DATA_DIR` under the results folder, so that the run leaves the developer's own data alone.

`checkAgainstHost` does the comparison for both chips. It writes the file with `--verify` and reads it with `--json` on the host, requires exit code 0 from both, and then compares 27 frames from each side: the 26 steps and the read request of the verify. I take exactly 27 because the guest's separate read has already added a request of its own by then, and that request is not part of the write. `frameBytes` turns each recorded frame back into line bytes with `moduleFrame`, so code and content are compared together.

For the way back I compare the JSON field by field, not the whole output. I do not want the check to depend on anything else the command might print, such as a port name. `dumpedFields` walks `settingsFields()`, skips those whose `dump.label` is null, and picks out the text that starts with the field's `key`. The receiver type is left out this way, since a module's dump does not carry it. A missing key yields a null string, and two missing keys would compare equal, so I first require that no entry is empty.

Take one example on the UART. The colour code "183" is sent as the byte 0xB7. Suppose a driver stripped the eighth bit, so that 0x37 arrived. If the module still took the frame as complete, the present count would be 27 and that check would pass, leaving only the tool's own verify to object. With the new comparison, the list from the UART holds 0x37 where the host's list holds 0xB7, and `QCOMPARE` fails at the index of that step.

The pulled adapter needs a different check, because there the write is cut short. The present lines check exit code 4, the wording of the message and an end within 3000 ms. They do not look at what the module received. I take the frames after `before` and require that there are fewer than 26, and that frame `i` has the code `programmingStepCode(i + 1)`. If the codes "51", "52", "54" arrived, the present checks could all pass; the new loop expects "53" at index 2 and fails.

The bound of fewer than 26 is safe next to the time limit. Steps go out one every 300 ms, so under 3000 ms allows about ten more after the pull, and the pull probably comes early in the run. I do not tie the number in the message to the number of frames received. A step the tool counts as sent may still be in the adapter when it disappears, so those two figures can rightly differ.

The price is running time. Each host write takes 26 steps at 300 ms, close to eight seconds, once per chip. I run it after the guest's write and read have ended, so that it does not compete for the processor while the frame gaps are being measured under software emulation. The pace figures therefore keep their meaning, and the existing alias check stays in place beside the new one.

What the test should pin down, then, is this: through either chip the module takes the same 27 frames as on a bare pseudo-terminal, the read gives the same dumped fields, and an interrupted write leaves an unbroken run of first steps. Nothing changes in the program. The opening comment gains a sentence about the host run, because until now it describes the tool as running only in the guest. I still have to check on a real run that the host tool accepts the pseudo-terminal's path with `--port`; the adapter's read already passes a device path that way, so it probably does.

@@ -3,7 +3,9 @@
 // UART with the 8250 driver, udev names the adapter, and the tool runs in
 // the guest from this build tree. On the host the simulated module answers
 // on the far side of each chip, on a pseudo-terminal whose line settings
-// QEMU sets as the guest's driver programs them.
+// QEMU sets as the guest's driver programs them. The tool also runs on the
+// host itself, on a pseudo-terminal with no guest between: what it sends
+// and reads there is what each chip has to pass on.
 //
 // scripts/vm-serial.sh builds the guest's initramfs and runs this with
 // KVR_VM_KERNEL, KVR_VM_INITRD and KVR_VM_RESULTS; without them it has
@@ -120,6 +122,30 @@
     return gaps;
 }
 
+// `count` of the frames a module took, from `from` on, as bytes on the line.
+QList<QByteArray> frameBytes(const SimulatedModule &module, qsizetype from, qsizetype count)
+{
+    QList<QByteArray> bytes;
+    const QList<ReceivedFrame> frames = module.frames().mid(from, count);
+    for (const ReceivedFrame &frame : frames)
+        bytes.append(moduleFrame(frame.code, frame.content));
+    return bytes;
+}
+
+// What `read --json` gives for each field that the module's dump carries,
+// key and value as printed; an empty text for a field it does not give.
+QStringList dumpedFields(const QString &json)
+{
+    QStringList fields;
+    for (const SettingsField &field : settingsFields()) {
+        if (!field.dump.label)
+            continue;
+        const QRegularExpression member("\"" + field.key + "\": .*");
+        fields.append(member.match(json).captured());
+    }
+    return fields;
+}
+
 qint64 median(QList<qint64> gaps)
 {
     std::sort(gaps.begin(), gaps.end());
@@ -164,6 +190,11 @@
     int start(const QString &command);
     GuestRun finish(int n, int timeoutMs = kCommandTimeoutMs);
     GuestRun run(const QString &command) { return finish(start(command)); }
+    // Runs the tool on the host itself; its result in the same form.
+    GuestRun runOnHost(const QStringList &arguments);
+    // Holds a write of `file` with --verify, whose frames `module` took from
+    // `from` on, and the `json` of a read after it to the host's own runs.
+    void checkAgainstHost(const SimulatedModule &module, qsizetype from, const QString &file, const QString &json);
     QString cli() const { return QStringLiteral("%1/cli/kvr7314-cli").arg(m_build); }
 
     QString m_results;
@@ -254,6 +285,42 @@
     return result;
 }
 
+GuestRun TestVm::runOnHost(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KVR7314_DATA_DIR", m_results + "/host-data");
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(cli(), arguments);
+    // The module answers from this thread's event loop: the wait keeps it going.
+    const bool ended = tool.waitForStarted()
+        && QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, kCommandTimeoutMs);
+    GuestRun result;
+    if (ended && tool.exitStatus() == QProcess::NormalExit)
+        result.exitCode = tool.exitCode();
+    result.out = QString::fromUtf8(tool.readAllStandardOutput());
+    result.err = QString::fromUtf8(tool.readAllStandardError());
+    return result;
+}
+
+void TestVm::checkAgainstHost(const SimulatedModule &module, qsizetype from, const QString &file, const QString &json)
+{
+    PtyHost direct;
+    QVERIFY(direct.open());
+    const GuestRun write = runOnHost({"write", file, "--port", direct.devicePath(), "--verify"});
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+    const GuestRun read = runOnHost({"read", "--port", direct.devicePath(), "--json"});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+
+    // The steps and the verify's read request, byte for byte.
+    constexpr qsizetype count = kProgrammingStepCount + 1;
+    QCOMPARE(frameBytes(module, from, count), frameBytes(direct.module(), 0, count));
+    // And the module's answer on its way back.
+    const QStringList fields = dumpedFields(json);
+    QVERIFY2(!fields.contains(QString()), qPrintable(json));
+    QCOMPARE(fields, dumpedFields(read.out));
+}
+
 void TestVm::adapterIsBehindTheComBoxTheReadmePromises()
 {
     // The built-in UART first, then the adapter by its by-id name.
@@ -304,6 +371,7 @@
                               + "-if00-port0 --json");
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
     QVERIFY(read.out.contains("\"alias01\": \"Brandweer Zuid\""));
+    checkAgainstHost(m_adapter.module(), before, examplePath("flex.kvr"), read.out);
 }
 
 void TestVm::writeAndReadThroughTheUart()
@@ -318,6 +386,10 @@
     gaps.removeLast();
     std::printf("frame gaps through the 16550 UART (8250): %s\n", qPrintable(gapFigures(gaps)));
     checkPace(gaps);
+
+    const GuestRun read = run(cli() + " read --port COM1 --json");
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    checkAgainstHost(m_uart.module(), before, examplePath("pocsag.kvr"), read.out);
 }
 
 void TestVm::userOutsideDialoutIsRefused()
@@ -344,6 +416,11 @@
     QCOMPARE(write.exitCode, 4);
     QVERIFY2(write.err.contains("of 26 steps were sent") && write.err.contains("partly programmed"), qPrintable(write.err));
     QVERIFY2(ended < 3000, qPrintable(QString::number(ended)));
+    // What reached the module is the start of the run, with no step left out.
+    const QList<ReceivedFrame> arrived = m_adapter.module().frames().mid(before);
+    QVERIFY(arrived.size() < kProgrammingStepCount);
+    for (int i = 0; i < arrived.size(); ++i)
+        QCOMPARE(arrived[i].code, programmingStepCode(i + 1));
 }
 
 void TestVm::replugPutsTheAdapterBehindTheSameBox()
